The analytics test makes its second start-up call with the same capture service as the first, so it would miss a repeated `init` that switched services. It should cover a second call naming a different service, and confirm that neither that service nor that call's folder is touched.

The analytics are meant to be installed once per process, and a later `init` is documented as changing nothing. The test exercises that with `other_app`, which has its own folder, but it passes the same `capture` value again. The repeated call therefore differs from the first in its folder and token store only. The folder itself is not looked at after the call either, so a stray settings file there would go unnoticed.

Suppose a regression made the second `init` replace only the capture service. Today the replacement equals the original, so events reach `posthog` whether the first service was kept or not, and nothing in the test can tell the two apart. With a second `FakeAnalyticsServer` and the key `phc_other_test_key`, the same regression sends events to the wrong server and the test fails. With correct behaviour, a `sign_out` event arrives at `posthog` as the third capture with `api_key` equal to `phc_global_test_key`.

I keep this inside the existing test instead of writing another one. The installed tracker is process-wide, and the second call only means something after a first one. The `sign_out` event also pins the account state set after the repeated call: its `distinct_id` should be `user-42`, and `llm_correction_enabled` should be false, where the earlier capture had true. One more event should also stay well below the point at which a batch is sent, though that threshold lies in the tracker.

The checks for absence need care with timing. A request to the wrong server could still be under way when the third capture arrives, so I look at the second server's request count only after `testing::quiesce(runtime)`, which waits for the transfers to end. A count of 0 is then conclusive without another listening period. I check there too that `other_dir` holds no `settings.json`, because a call that changes nothing should not store a device identifier in the second folder.

@@ -69,10 +69,13 @@
     EXPECT_EQ(posthog.captures()[0]["properties"]["method"], "email");
     EXPECT_EQ(posthog.captures()[0]["properties"]["llm_correction_enabled"], true);
 
-    // A second start-up call keeps the installed state.
+    // A second start-up call keeps the installed state, even when it names another folder and
+    // another capture service.
+    FakeAnalyticsServer other_posthog;
     TempDir other_dir;
     core::AppHandle other_app(other_dir.path(), std::make_shared<FakeTokenStore>());
-    init(other_app, runtime.executor(), clock, {}, capture);
+    CaptureService const other_capture{other_posthog.base_url(), "phc_other_test_key"};
+    init(other_app, runtime.executor(), clock, {}, other_capture);
     account.set_user_id("user-42");
     account.set_account_properties("proxy", false);
     account.identify({{"email", "ana@example.com"}});
@@ -84,7 +87,19 @@
     EXPECT_EQ(log.count("Analytics initialized"), 1u);
     EXPECT_EQ(clock.sleepers(), 1u);  // one flush loop
 
+    // Ordinary events still go to the first call's service, with the account as set since.
+    account.track("sign_out", {{"method", "email"}});
+    ASSERT_TRUE(posthog.wait_for_captures(3, patience));
+    auto const sign_out = posthog.captures()[2];
+    EXPECT_EQ(sign_out["event"], "sign_out");
+    EXPECT_EQ(sign_out["api_key"], "phc_global_test_key");
+    EXPECT_EQ(sign_out["distinct_id"], "user-42");
+    EXPECT_EQ(sign_out["properties"]["llm_correction_enabled"], false);
+
     testing::quiesce(runtime);
+    // Every transfer has ended: the second call's service and folder were left alone.
+    EXPECT_EQ(other_posthog.http().request_count(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(other_dir.path() / "settings.json"));
 }
 
 }
